The `metadata` benchmark measures one QuickTime layout: ffmpeg's default, where the header comes after the picture data. Files with the header first, as a transcode made for streaming has them, reach the reader just as often, and there is no figure for them. Please add a second benchmark, `metadata_faststart`, that makes the same comparison against ffprobe on such files, selectable by name like the others. `metadata` keeps measuring the layout it measures now. The opening line should say where the header lies, and a model file with the wrong layout should stop the run. Running all benchmarks will take longer.

The `metadata` benchmark makes one model file with ffmpeg, copies it, and times the in-process reader against ffprobe on the copies. The model's arguments set the picture, the timecode and the reel name, but they say nothing about the container's layout. The QuickTime muxer then does what it does by default: it writes the picture data in an `mdat` atom as it goes and puts the header, the `moov` atom, behind it. The benchmark's figure therefore holds for that layout alone, and nothing in its output says so.

The position of the header matters for this reader in particular. `readContainerMetadata` is declared as reading from the container header alone, so finding that header is a real part of its work. With `moov` at the end, the demuxer has to step over `mdat` and read near the end of the file. With `moov` in front, it meets the header almost at once, and it may or may not go on to look at the atoms that follow. I cannot tell from the code how large the difference is, which is a good reason to measure it.

I want the second layout as a benchmark of its own and not as a second pass inside `metadata`. The registry runs benchmarks by name, so a separate name lets someone time one layout without waiting for the other, and `metadata` goes on meaning what it means today. A switch through an environment variable would also work, but nobody would see it in the list of benchmarks, and a run without names would never cover the new case. The price is that a run without names now spawns ffprobe over a second full set of files, so it takes noticeably longer.

The present body can serve both benchmarks almost as it stands. I turn it into a function `measure` in the anonymous namespace, which takes the benchmark's name and whether the header comes first. Two short `QM_BENCH` bodies at the end call it. Copying the body for the second case would let the two drift apart, and then their figures could no longer be compared. Each call has its own `QTemporaryDir`, so the first set of copies is gone before a second one is made, and the disk space needed at any one time does not grow.

For the layout itself I use the muxer's `-movflags` option, with `+faststart` for the new benchmark and `-faststart` for the old one. The sign adds or clears just that flag and leaves the muxer's other flags alone. Since `faststart` is off by default, clearing it gives `metadata` the layout it has now, but as a stated choice and no longer as a default that we happen to rely on. Both models still get the same second of picture, the same timecode and the same reel name, so the position of the header is the one thing I vary.

A benchmark that claims a layout should make sure it has it. If ffmpeg ignored the flag, both benchmarks would time the same layout and the second figure would mislead without any sign of trouble. A small function, `moovBeforeMdat`, therefore walks the top-level atoms of the model and answers which of the two comes first. `measure` compares the answer with what was asked for and calls `qFatal` when they differ, which is how a failure to make the model is already handled. The check runs once, on the model and before the copies are made, so it stays outside the timed work.

The walk is simple because each atom begins with a four-byte big-endian length, which includes the atom's own start, and a four-byte type. Suppose a file starts with an `ftyp` atom of 20 bytes, then a `wide` atom of 8 bytes, then `mdat`. The function reads `ftyp` at 0, seeks to 20, reads `wide`, stays at 28, reads `mdat` there and returns false. If `moov` follows `ftyp` at 20 instead, it returns true at the second atom.

Some edge cases need care. The type is compared before the length is used, so an `mdat` with the special length 1, which announces a 64-bit size, is still recognised. Any other atom with a length below 8 could not be stepped over and would risk an endless loop, so it stops the program. A file that ends before either atom is found gives a short read, and that stops the program too.

The output needs one more fact. Today the opening line has the form "metadata: 1000 QuickTime files of N bytes, load L". With the change it reads "metadata: 1000 QuickTime files of N bytes, header after the picture, load L", and the new benchmark prints "metadata_faststart: 1000 QuickTime files of N bytes, header before the picture, load L". The message about missing ffmpeg and ffprobe also starts with the name of the benchmark that was asked for, so for `metadata` its text is unchanged. The comment at the top of the file has to describe both benchmarks.

Benchmarks here print figures and do not pass or fail, so I see no unit test to add. What should be pinned down is the layout, and the check on the model does that in every run. One limit remains: the files have only just been written, so they are probably still in the system's cache. The two figures then compare the work of finding and parsing the header, and not the seeks of a cold disk.

@@ -1,6 +1,10 @@
 // Media metadata: the start timecode, reel, rate and length of 1,000 QuickTime files read in
 // process from their headers, against running ffprobe -show_format -show_streams on each, as a
 // program without the library would.
+//
+// Two benchmarks, since a reader has to find the header first: `metadata` has it after the
+// picture data, where a file written in one go ends up with it; `metadata_faststart` has it
+// before them, as a transcode made for streaming does.
 
 #include "bench.h"
 #include "import/avmetadata.h"
@@ -10,6 +14,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QtEndian>
 
 namespace {
 
@@ -25,13 +30,33 @@
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-} // namespace
+// Whether a QuickTime file's header (its moov atom) comes before its picture data (mdat).
+bool moovBeforeMdat(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot read %s", qPrintable(path));
+    // An atom starts with its length, these eight bytes included, and its type.
+    for (;;) {
+        const QByteArray start = file.read(8);
+        if (start.size() < 8)
+            qFatal("neither moov nor mdat in %s", qPrintable(path));
+        const QByteArray type = start.mid(4);
+        if (type == "moov")
+            return true;
+        if (type == "mdat")
+            return false;
+        const quint32 length = qFromBigEndian<quint32>(start.constData());
+        if (length < 8 || !file.seek(file.pos() + length - 8))
+            qFatal("cannot step over an atom of %s", qPrintable(path));
+    }
+}
 
-QM_BENCH(metadata) {
+// The benchmark `name`, on files with their header before or after the picture data.
+void measure(const char* name, bool headerFirst) {
     const QString ffmpeg = QStandardPaths::findExecutable(QStringLiteral("ffmpeg"));
     const QString ffprobe = QStandardPaths::findExecutable(QStringLiteral("ffprobe"));
     if (ffmpeg.isEmpty() || ffprobe.isEmpty()) {
-        bench::print("metadata: ffmpeg and ffprobe are needed (Debian package ffmpeg)\n");
+        bench::print("%s: ffmpeg and ffprobe are needed (Debian package ffmpeg)\n", name);
         return;
     }
     QTemporaryDir tmp;
@@ -44,8 +69,13 @@
               QStringLiteral("testsrc=size=1920x1080:rate=25"), QStringLiteral("-t"),
               QStringLiteral("1"), QStringLiteral("-c:v"), QStringLiteral("mpeg2video"),
               QStringLiteral("-timecode"), QStringLiteral("01:00:00:00"),
-              QStringLiteral("-metadata:s:v:0"), QStringLiteral("reel_name=A004R1JL"), model}))
+              QStringLiteral("-metadata:s:v:0"), QStringLiteral("reel_name=A004R1JL"),
+              QStringLiteral("-movflags"),
+              headerFirst ? QStringLiteral("+faststart") : QStringLiteral("-faststart"), model}))
         qFatal("ffmpeg cannot make the model file");
+    if (moovBeforeMdat(model) != headerFirst)
+        qFatal("%s: the model file's header is not %s its picture", name,
+               headerFirst ? "before" : "after");
     QStringList paths;
     for (int i = 0; i < fileCount; ++i) {
         const QString path = tmp.filePath(
@@ -54,8 +84,9 @@
             qFatal("cannot copy %s", qPrintable(path));
         paths << path;
     }
-    bench::print("metadata: %d QuickTime files of %lld bytes, load %.1f\n", fileCount,
-                 QFileInfo(model).size(), bench::loadAverage());
+    bench::print("%s: %d QuickTime files of %lld bytes, header %s the picture, load %.1f\n", name,
+                 fileCount, QFileInfo(model).size(), headerFirst ? "before" : "after",
+                 bench::loadAverage());
 
     int withTimecode = 0;
     auto inProcess = [&] {
@@ -88,3 +119,13 @@
                  tProbe.min() * 1e3 / fileCount, tProbe.median() * 1e3 / fileCount,
                  bench::loadAverage());
 }
+
+} // namespace
+
+QM_BENCH(metadata) {
+    measure("metadata", false);
+}
+
+QM_BENCH(metadata_faststart) {
+    measure("metadata_faststart", true);
+}
